The instance protocol test puts three subjects into one test. The good request is parsed as a table row and again after the table, so its checks sit in two places, and the table needs an empty error text to mean success. Several rows also repeat the current protocol version by hand before the bytes they are about. The answer checks sit under a test named for requests. Please restructure it so that reading a good request, refusing bad ones and reading answers are separate tests, with the same inputs and expectations as today.

RequestsAreReadWholeOrRefused builds a good request, encodes it, and puts the encoding first in a table whose other rows are all refusals. After the loop it parses the same encoding again to compare words and payload, and then it goes on to answers. The checks of the good request are therefore split: the empty error and the presence of a request are checked in the loop, while the content is checked below it. A reader has to join the two halves to know what a good request must give.

That single good row also shapes the table. The error field carries a comment saying that an empty text means the bytes are read whole, and the loop compares parsed.request.has_value() with r.error.empty() because the expected value differs from row to row. Without the good row, every row expects a message and no request, so the loop can state that directly with EXPECT_FALSE. A row added later with an empty error by mistake would then fail, whereas today it could pass as a second good request.

I give the good request a test of its own, which checks the empty error, the presence of a request, the words and the payload together. The refusal table still needs those bytes, because its early rows cut the encoding short or add a byte after it. Both tests therefore take the request from a small function, good_request, rather than from two copies of the literal. A namespace-scope constant would also work, but a function avoids building strings during static initialisation and sits naturally beside number and frame. The comment about the zero byte and the byte that is not UTF-8 moves with the literal.

The second repetition is in the rows built by hand. Four of them call frame(version + ...), although none of the four is about the version. I add a helper, versioned, that puts number(kProtocolVersion) before the rest and frames the result, so the local version string goes away. The "wrong version" and "no version" rows keep calling frame directly, because what they put in the place of the version is exactly their subject. I do not go further and build the word counts and lengths in a helper: in "word past the end" the announced length 100 is deliberately false for "add", and it should stay visible in the row.

The bytes must not change. For "count past the end", frame(version + number(0xffffffff)) gives 08 00 00 00, then 01 00 00 00, then ff ff ff ff: a length of eight, version 1 and the count. versioned(number(0xffffffff)) joins the same two numbers before framing them, so it gives the same twelve bytes, and the expected text is still "malformed request".

For the good request, the present loop expects parsed.error to be "" and has_value() to equal true, and the later lines expect the original words and payload. The new test expects the same four things from one parse of the same encoding. For "no payload", r.error.empty() is false today, so has_value() must be false; EXPECT_FALSE(parsed.request.has_value()) demands the same result without the detour, and the message is still compared exactly.

The answer checks become a test of their own with their contents untouched. This also changes what a failure hides. At present ASSERT_TRUE(parsed.request) returns from the whole test, so a good request that cannot be read also stops the answer checks from running. Once the tests are separate, that assertion ends only the test of the good request, and both the refusals and the answers still report their own results.

The one thing visible from outside is the list of test names: RequestsAreReadWholeOrRefused gives way to three names, each saying what its test covers. Anything that selects the old name in a test filter would have to follow; probably nothing does, but that is worth checking. No new include is needed, since the helpers use only what the test already calls, and the protocol itself is not touched.

@@ -17,21 +17,34 @@
 // Prefixes a body with its length, so a row can build any body by hand.
 std::string frame(const std::string& body) { return number(uint32_t(body.size())) + body; }
 
-TEST(InstanceProtocolTest, RequestsAreReadWholeOrRefused) {
-  // A word holding a zero byte and a payload byte that is not UTF-8 show that strings are counted
-  // bytes, not text.
-  const instance_request good{{"add", "--tag", "t", std::string("a\0b", 3)}, "payload \xff"};
-  const std::string encoded = encode_request(good);
-  const std::string version = number(kProtocolVersion);
+// Frames a body that opens with the current version, so a row spells out only what follows it.
+std::string versioned(const std::string& rest) { return frame(number(kProtocolVersion) + rest); }
+
+// A word holding a zero byte and a payload byte that is not UTF-8 show that strings are counted
+// bytes, not text.
+instance_request good_request() {
+  return {{"add", "--tag", "t", std::string("a\0b", 3)}, "payload \xff"};
+}
+
+TEST(InstanceProtocolTest, GoodRequestIsReadWhole) {
+  const instance_request good = good_request();
+  const parsed_request parsed = parse_request(encode_request(good));
+  EXPECT_EQ(parsed.error, "");
+  ASSERT_TRUE(parsed.request);
+  EXPECT_EQ(parsed.request->words, good.words);
+  EXPECT_EQ(parsed.request->payload, good.payload);
+}
+
+TEST(InstanceProtocolTest, BadRequestsAreRefusedWithAReason) {
+  const std::string encoded = encode_request(good_request());
   struct row {
     const char* name;
     std::string bytes;
-    std::string error;  // "" : read whole
+    std::string error;
   };
   // The oversized row is only a head announcing one byte over the limit, refused without a body; a
   // word count of 0xffffffff with nothing after it is malformed.
   const row rows[] = {
-      {"good", encoded, ""},
       {"empty", "", "truncated request"},
       {"head cut", encoded.substr(0, 3), "truncated request"},
       {"body cut", encoded.substr(0, encoded.size() - 1), "truncated request"},
@@ -40,23 +53,20 @@
       {"wrong version", frame(number(2) + number(0) + number(0)),
        "this Parvela speaks version 1 of the command protocol, not 2: quit it and start it again"},
       {"no version", frame("ab"), "malformed request: no version"},
-      {"no command", frame(version + number(0) + number(0)), "malformed request: no command"},
-      {"count past the end", frame(version + number(0xffffffff)), "malformed request"},
-      {"word past the end", frame(version + number(1) + number(100) + "add"), "malformed request"},
-      {"no payload", frame(version + number(1) + number(3) + "add"), "malformed request"},
+      {"no command", versioned(number(0) + number(0)), "malformed request: no command"},
+      {"count past the end", versioned(number(0xffffffff)), "malformed request"},
+      {"word past the end", versioned(number(1) + number(100) + "add"), "malformed request"},
+      {"no payload", versioned(number(1) + number(3) + "add"), "malformed request"},
   };
-  // Each row must fail with exactly its message, and a request comes back only when no error is
-  // set.
+  // Each row must fail with exactly its message and give no request back.
   for (const row& r : rows) {
     parsed_request parsed = parse_request(r.bytes);
     EXPECT_EQ(parsed.error, r.error) << r.name;
-    EXPECT_EQ(parsed.request.has_value(), r.error.empty()) << r.name;
+    EXPECT_FALSE(parsed.request.has_value()) << r.name;
   }
-  parsed_request parsed = parse_request(encoded);
-  ASSERT_TRUE(parsed.request);
-  EXPECT_EQ(parsed.request->words, good.words);
-  EXPECT_EQ(parsed.request->payload, good.payload);
+}
 
+TEST(InstanceProtocolTest, AnswersAreReadWholeOrRefused) {
   // A negative exit code survives the unsigned 32-bit field.
   std::optional<instance_answer> answer = parse_answer(encode_answer({-3, "out", "err"}));
   ASSERT_TRUE(answer);
